The stand-in line used to test the polling worker can only fail: it throws on the reconnect or at a chosen poll, and it ignores the settings it is given. The worker's ordinary endings therefore cannot be scripted with it.

Let the stand-in also answer at a chosen poll, stop the test during a chosen poll, and remember what it was asked. Cover a late answer, a stop during a poll with and without an answer, and a stop before the first poll. These endings depend on exact timing, so they need repeatable tests.

The stand-in `FailingLine` has the two calls that `TestNewSettings` needs from a tester, `Reconnect` and `IdentTest`. Both leave their parameters unnamed, so whatever rate, parity, address or request flag the worker passes is lost. `Reconnect` either throws or returns 1. `IdentTest` counts the poll, throws 7 when the count equals `throwAtPoll`, and otherwise returns 0. With such a line, the worker meets a failure or a silent unit, but never a unit that answers.

That is enough for the exception test, which expects 2 twice and a poll count of 3. It is not enough for the other ways the worker can end. `TestNewSettings` is documented to reconnect once, to poll until the unit answers while the running flag is set, which gives 1, and to give 2 when the operator clears the flag. A stand-in that cannot answer never reaches the first ending, and one that cannot clear the flag leaves the second to some other thread.

The ending I care about most is the overlap, when the operator stops the test during the very poll that the unit answers. The worker reads the flag again after its loop, so the result should be 2 and the answer should not count. Through a real dialog this depends on how two threads interleave, and a test there can probably only accept either result. Called directly on the test's own thread, with the stand-in clearing the flag inside the poll, the order is fixed.

I therefore extend the existing stand-in and do not write a second one beside it. The throwing cases and the new ones need the same two calls and the same poll counter, and another struct would repeat both. Since the struct now does more than fail, I rename it to `ScriptedLine` and reword its comment. The old name would mislead in a test where the unit answers normally. The exception test declares two such objects, so both declarations take the new name.

The new options follow the convention of `throwAtPoll`: polls are counted from 1, and 0 means that it does not happen. `answerAtPoll` makes that poll return 1, and `stopAtPoll` clears the flag through a `running` pointer that the test sets. I clear it with `InterlockedExchange`, because `ReadTestFlag` is meant for a flag written that way. The pointer is null by default and is used only at the poll that `stopAtPoll` names, so a line that does not stop the test needs no flag.

The order inside `IdentTest` matters. The arguments are stored first, so that a poll that throws is still recorded. Then comes the count with its throw, as today, then the stop, and the answer last. When `stopAtPoll` and `answerAtPoll` are both 4, the fourth poll clears the flag and still returns 1. That is exactly the overlap I want to script, without a thread or a sleep in the test.

For the records I keep one vector of reconnect settings, one of polled addresses and one of request flags. `IdentTest` also expects that one reconnect has already been recorded whenever a poll arrives. Checking the number of reconnects at the end would not notice a worker that polls first and reopens the line afterwards, whereas this check does. It is a non-fatal expectation, so it reports the problem and leaves the call's result alone.

The late answer is the first example. With address 17, rate 38400 and parity 1, the present stand-in returns 0 on every poll, so a worker with a set flag would go on polling without end. With `answerAtPoll` at 14, the new one returns 1 on the fourteenth poll and the test expects the result 1. The recorded reconnect has to be 38400, 8, 1, and the address has to be 17 in all fourteen polls. The request flag has to be 1 on polls 1, 7 and 13 and 0 on the others. Fourteen polls include two repeats of the request, so a counter that is reset wrongly after the first repeat shows up as well. The running flag must still be 1 afterwards, because an answer is not a stop.

The second example is the stop at poll 4. I run it once with `answerAtPoll` at 0 and once with 4, and both runs must give 2 after exactly four polls. In the silent run, the cleared flag keeps the loop from making a fifth poll. In the answering run, the answer leaves the loop and the cleared flag still decides the result. An operator's stop is not a fault, so the test also expects that neither run writes a debug line.

The last case starts with the flag already at 0, as when the operator stops before the worker gets to its loop. The worker reopens the line before it looks at the flag, so I expect one reconnect, no poll and the result 2. I set `answerAtPoll` to 1 here, so that a stray first poll would come back with an answer and could not pass for a silent unit.

The exception test gains from the records too. Today it says nothing about polls after the reconnect has thrown, so I add that `reconnectFails.polls` is 0. For the line that throws at poll 3, the recorded request flags have to be 1, 0, 0. The existing expectations about the result, the count and the diagnostics stay as they are, and the stand-in's throwing behaviour does not change for them.

Nothing outside the tests has to change, because `TestNewSettings` is a template that accepts any type with these two calls. The names are local to the test code, and the parameters are plain values, so neither a bench nor a window is needed. The worker sleeps for a nominal millisecond after each unanswered poll, so the longest new case asks for only thirteen such sleeps. That keeps these cases cheap enough to run with every build.

@@ -213,23 +213,37 @@
     }
 }
 
-// Stands in for the host's tester in the worker's test, and throws where it is told to.
-struct FailingLine {
-    int Reconnect(int, int, int)
-    {
+// Stands in for the host's tester in the worker's test: records what the worker asks, and
+// throws, answers or stops the test where it is told to. Polls count from 1; 0 means never.
+struct ScriptedLine {
+    int Reconnect(int baud, int bits, int parity)
+    {
+        reconnects.push_back({baud, bits, parity});
         if (reconnectThrows)
             throw std::runtime_error("line gone");
         return 1;
     }
-    int IdentTest(unsigned char, int)
-    {
+    int IdentTest(unsigned char address, int requestFlag)
+    {
+        EXPECT_EQ(reconnects.size(), 1u) << "the line is reopened once, before the first poll";
+        addresses.push_back(address);
+        requestFlags.push_back(requestFlag);
         if (++polls == throwAtPoll)
             throw 7;
-        return 0;
+        // The operator's stop comes while the poll is under way, before its answer.
+        if (polls == stopAtPoll)
+            ::InterlockedExchange(running, 0);
+        return polls == answerAtPoll ? 1 : 0;
     }
     bool reconnectThrows = false;
     int throwAtPoll = 0;
+    int answerAtPoll = 0;
+    int stopAtPoll = 0;
+    volatile LONG* running = nullptr;  // the flag that stopAtPoll clears
     int polls = 0;
+    std::vector<std::vector<int>> reconnects;  // rate, data bits and parity of each
+    std::vector<int> addresses;
+    std::vector<int> requestFlags;
 };
 
 TEST(TestWorker, AnExceptionOfTheHostEndsTheTestAsFailedWithADiagnostic)
@@ -237,19 +251,68 @@
     daxotest::DebugCapture debug;
     volatile LONG running = 1;
     TestParameters parameters;
-    FailingLine reconnectFails;
+    ScriptedLine reconnectFails;
     reconnectFails.reconnectThrows = true;
     // A throwing reconnect ends the test with 2 and writes the exception diagnostic.
     EXPECT_EQ(TestNewSettings(&reconnectFails, parameters, running), 2);
     EXPECT_TRUE(debug.Contains("exception: out of memory or a fault of the module or the host"));
-    FailingLine identFails;
+    // A line that could not be reopened is not polled.
+    EXPECT_EQ(reconnectFails.polls, 0);
+    ScriptedLine identFails;
     identFails.throwAtPoll = 3;
     // The poll that throws is the last one made, so the count stops at 3; each of the two failures
     // writes one debug line, and the second starts with "DlgTestConfig(".
     EXPECT_EQ(TestNewSettings(&identFails, parameters, running), 2);
     EXPECT_EQ(identFails.polls, 3);
+    EXPECT_EQ(identFails.requestFlags, (std::vector<int>{1, 0, 0}));
     ASSERT_EQ(debug.Lines().size(), 2u);
     EXPECT_EQ(debug.Lines()[1].rfind("DlgTestConfig(", 0), 0u) << debug.Lines()[1];
+}
+
+TEST(TestWorker, ALateAnswerEndsTheTestWithOneAfterPollsOfTheNewAddress)
+{
+    volatile LONG running = 1;
+    TestParameters parameters;
+    parameters.address = 17;
+    parameters.baudRate = 38400;
+    parameters.parity = 1;
+    ScriptedLine line;
+    line.answerAtPoll = 14;
+    EXPECT_EQ(TestNewSettings(&line, parameters, running), 1);
+    EXPECT_EQ(line.reconnects, (std::vector<std::vector<int>>{{38400, 8, 1}}));
+    EXPECT_EQ(line.addresses, std::vector<int>(14, 17));
+    // Fourteen polls see the request flag come back twice, on the seventh and the thirteenth.
+    EXPECT_EQ(line.requestFlags, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(ReadTestFlag(running), 1) << "an answer is not a stop";
+}
+
+TEST(TestWorker, AStopDuringAPollEndsTheTestWithTwoEvenWhenTheUnitAnswers)
+{
+    daxotest::DebugCapture debug;
+    TestParameters parameters;
+    // The unit stays silent first, and then answers the very poll that the stop interrupts.
+    for (int answerAtPoll : {0, 4}) {
+        volatile LONG running = 1;
+        ScriptedLine line;
+        line.running = &running;
+        line.stopAtPoll = 4;
+        line.answerAtPoll = answerAtPoll;
+        EXPECT_EQ(TestNewSettings(&line, parameters, running), 2) << "answer at poll " << answerAtPoll;
+        EXPECT_EQ(line.polls, 4) << "answer at poll " << answerAtPoll;
+    }
+    EXPECT_TRUE(debug.Lines().empty()) << "an operator's stop is no fault to report";
+}
+
+TEST(TestWorker, AStopBeforeTheFirstPollOnlyReopensTheLine)
+{
+    volatile LONG running = 0;
+    TestParameters parameters;
+    ScriptedLine line;
+    // The unit would answer at once if it were asked.
+    line.answerAtPoll = 1;
+    EXPECT_EQ(TestNewSettings(&line, parameters, running), 2);
+    EXPECT_EQ(line.reconnects.size(), 1u);
+    EXPECT_EQ(line.polls, 0);
 }
 
 TEST(ColouredLines, EachDialogGivesItsColourOnlyForItsOwnLine)
